The Type 1 key table is only usable if it is filled before it is sorted, yet a wrong order passes silently and look-ups then misbehave. Report both wrong orders on stderr, and let a late fill leave the sorted table intact.

The key table depends on two steps in a fixed order: `FillType1KeyTable` writes the plain keys, and `InitType1KeyTable` sorts them once under `std::call_once`. Only a comment guards that order. A late fill clears every entry and copies the plain text back, and the once flag prevents a second sort. The opposite mistake is also possible: `InitType1KeyTable` mentions `kFilled`, but the `(void)` cast does not make its initialiser run. If a static initialiser in another file reaches this function first, the table is sorted while still empty. Either way the first symptom is probably a font that fails to parse, far from the cause.

I use the state that is already there. `KeyTable` has a `prepared` member, which I take to be set at the end of the sort, so `FillType1KeyTable` can test it, write a line to stderr and return. Returning matters as much as the message, because carrying on would destroy a good table. In `InitType1KeyTable` an empty first entry shows that the fill has not run. I only report that case. Calling the fill from there would hide the start-up problem, and the regular fill would then still arrive late and be reported.

Take a fill after a normal preparation. Today `entries[0]` becomes the plain text "/Private", so its first byte is '/' where a length byte belongs. With the check, the entry keeps its sorted content and stderr names the mistake. Now take a sort that runs first: `entries[0][0]` is 0, and today the loops carry on without a word. With the check, one message says that no key will be found. The fill that follows is reported too and ignored, so the table stays empty and that message stays true.

In the normal order neither condition holds, so nothing is printed. A test should call `InitType1KeyTable`, then `FillType1KeyTable`, and check that `Type1KeyText(kT1ND)` still gives "/ND" and that stderr has the message. The early sort is harder to test, since it needs a process in which a static initialiser gets there first. The `prepared` test is no protection against a fill that runs on another thread during the sort; that remains the caller's responsibility.

@@ -8,6 +8,7 @@
 #include "outline/files/Type1KeyTable.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -58,11 +59,15 @@
 
 } // namespace
 
-// Must not run after InitType1KeyTable: it would put plain keys back, and the once flag keeps the
-// table from being sorted again.
+// Must not run after InitType1KeyTable: the once flag keeps the table from being sorted again, so
+// plain keys would stay in it. Such a call is reported and leaves the table as it is.
 void FillType1KeyTable()
 {
     KeyTable& t = Table();
+    if (t.prepared) {
+        std::fprintf(stderr, "Type1KeyTable: fill requested after the table was sorted, ignored\n");
+        return;
+    }
     for (int32_t i = 0; i < kType1KeyCount; ++i) {
         t.entries[static_cast<size_t>(i)].fill(0);
         std::strncpy(t.entries[static_cast<size_t>(i)].data(), kKeys[i], kEntrySize - 1);
@@ -75,6 +80,10 @@
     std::call_once(once, [] {
         (void)kFilled;
         KeyTable& t = Table();
+        // An empty first entry means that the fill has not run yet, as when a static initialiser
+        // in another file gets here first. The sort is not repeated, so the table stays useless.
+        if (t.entries[0][0] == '\0')
+            std::fprintf(stderr, "Type1KeyTable: sorted before it was filled, no key will be found\n");
         for (int32_t p = 0; p < kType1KeyCount; ++p)
             t.idByPosition[static_cast<size_t>(p)] = p + 1;
         for (auto& e : t.entries) {
